The `ViewHost` constructor mixes window creation with a field-by-field set-up of the status session and the view names. The printer and port names reach the views through the session, but the ink count is written into both from the parameter. Separate the set-up from the window creation and give the views' shared values one source, the session, so the two cannot drift apart. Tests must get the same host as today.

After the registration check, the constructor does three jobs in one run of statements. It fills a `StatusSession`, copies part of that session into a `VIEWNAMES`, and then creates the `ViewDialog`. Most of the lines are assignments to fields, so the steps where order matters are hard to pick out. These are the creation of `m_info` from the session and the creation of the dialog with a pointer to the session's module.

The duplication lies in the values that the session and the view names share. `strPrinterName` and `strPortName` are set on the session and then read back from it, but `iInkColorNum` is taken from the constructor parameter both times. The two counts agree today only because both assignments use the same argument. If someone later adjusts the count on the session, the decoder in `m_info` works with the new number while the views are still initialised with the old one, and a test would then check a combination that nobody intended.

I move the set-up into two file-local functions in the anonymous namespace. `MakeHostSession` fills the session from the module file name and the ink count. `MakeViewNames` takes the finished session and derives the view names from it, including the ink count. Because it receives no separate count, the session is the only source for all three shared values. `kMonitorKey` and the support kind 1 do not come from the session, so they stay as fixed values in `MakeViewNames`. I considered only replacing the second use of the parameter with `m_pSession->iInkColorNum`. That removes the second source, but it leaves the constructor as crowded as before. Private member functions would need declarations in the class, and neither function needs access to a `ViewHost`, so free functions fit better.

With `"libvqrres_en.so"` and 4, the present lines give a session with the names `"VQR Inkjet 1"` and `"USB001"` and a count of 4, and view names with the same three values. The new lines give exactly the same: the session gets 4 from the parameter and the view names get 4 from the session. With a count of 6, both hold 6 before and after. The module path is still `lib_dir() / pszModule`.

Order still matters in the constructor. `m_pSession` has to be assigned before `m_info` is made and before `module()` is called, because `module()` reads the session's resource. I keep that sequence, together with the comment about the dialog being destroyed before the session. The early return after a failed registration stays ahead of everything, so such a host still has no session or window. No caller has to change, since the constructor's signature is untouched. The existing view tests already build their windows through this constructor, so they should be enough to pin the behaviour. The case most worth having among them is a host with an ink count other than 4, because that is the value whose route changes.

@@ -24,6 +24,28 @@
 
 // Ink code and colour code of the six positions.
 constexpr std::uint8_t kInkCodes[][2] = {{0x05, 0x03}, {0x01, 0x00}, {0x06, 0x04}, {0x07, 0x05}, {0x04, 0x02}, {0x03, 0x01}};
+
+// A session with fixed printer and port names, the given ink count and the resource module of
+// that file name in the library folder.
+std::shared_ptr<StatusSession> MakeHostSession(const char* pszModule, int iInkColorNum) {
+    auto pSession = std::make_shared<StatusSession>();
+    pSession->strPrinterName = "VQR Inkjet 1";
+    pSession->strPortName = "USB001";
+    pSession->iInkColorNum = iInkColorNum;
+    pSession->pResource = std::make_shared<const platform::res::ResourceModule>(lib_dir() / pszModule);
+    return pSession;
+}
+
+// What the views are initialised with; the names and the ink count are the session's.
+VIEWNAMES MakeViewNames(const StatusSession& session) {
+    VIEWNAMES names;
+    names.strPrinterName = session.strPrinterName;
+    names.strPortName = session.strPortName;
+    names.strMonitorKey = kMonitorKey;
+    names.iInkColorNum = session.iInkColorNum;
+    names.iSupportKind = 1;
+    return names;
+}
 
 }  // namespace
 
@@ -63,21 +85,11 @@
     // window, so ok() is false.
     static const bool bRegistered = RegisterInkMeterClasses();
     if (!bRegistered) return;
-    m_pSession = std::make_shared<StatusSession>();
-    m_pSession->strPrinterName = "VQR Inkjet 1";
-    m_pSession->strPortName = "USB001";
-    m_pSession->iInkColorNum = iInkColorNum;
-    m_pSession->pResource = std::make_shared<const platform::res::ResourceModule>(lib_dir() / pszModule);
+    m_pSession = MakeHostSession(pszModule, iInkColorNum);
     m_info = std::make_unique<CStatusInfo>(m_pSession);
-    VIEWNAMES names;
-    names.strPrinterName = m_pSession->strPrinterName;
-    names.strPortName = m_pSession->strPortName;
-    names.strMonitorKey = kMonitorKey;
-    names.iInkColorNum = iInkColorNum;
-    names.iSupportKind = 1;
     // The dialog keeps a pointer to the session's module; m_pSession is declared before m_pDialog,
     // so the dialog is destroyed first.
-    m_pDialog = std::make_unique<ViewDialog>(&module(), names);
+    m_pDialog = std::make_unique<ViewDialog>(&module(), MakeViewNames(*m_pSession));
     m_hDlg = m_pDialog->Create();
 }
 
